The computer opponent ignores the card count where it already settles the hand. In a hand that no unseen card can lose, it still folds when its bet or the minimum is far above its randomised chip limit, which gives away a pot it could not lose. In a hand where it can neither win nor draw, it still calls a minimum above the limit if the carried pot is large enough, which wastes chips. It should call in the first case and fold in the second. Hands that are still open should play as they do now.

calcBetAction sorts the cards that may be the computer player's own into higher, equal and lower, measured against the opponent's card. From these counts it derives pWin, pDraw and pLose, and then a chip limit scaled by a random factor between 0.5 and 1.5. The limit is a sensible guide while the result is uncertain. The counts can also show that the result is fixed, though, and neither branch looks for that.

The favourable branch is wrong when lower is 0. Suppose the opponent shows a two, and the jokers and the other three twos have been seen. The list then holds the 48 higher cards and the opponent's own two, so pWin is 1 and pDraw is 0. With 45 chips in hand and a bet of 5, the stake is 50. If the random draw gives a factor of 0.5, the limit is 25 and kFoldAbove * limit is 37.5. A minimum of 38 is above that, so the function returns kDecisionFold with a hand that cannot lose. With a factor of 1.0 the limit is 50, and the same minimum leads to a call because 38 is above 35. Whether a certain win is thrown away therefore depends on the random draw alone.

The unfavourable branch has the opposite fault. Suppose the opponent shows an ace and the other three aces have been seen. No higher or equal card is left, so pWin is 0 and the limit is 0. With a minimum of 2 and a carriedChip of 10, the test compares 10 with kCarriedMinimums * minimum, which is 8, and returns kDecisionCall. The carried pot is meant to justify a long shot, but here there is no shot at all, so the chips of the call are simply lost.

I keep the three counts together in a small UnseenCards struct and let it answer two questions. cannotLose() is true when lower is 0, and mustLose() is true when higher and equal are both 0. Both answers come from the integer counts, not from the probabilities. pWin + pDraw is a float sum of two rounded quotients, so comparing it with 1 would be fragile, whereas a count of 0 is exact. chanceOf() performs the same float division as the present lines, so the probabilities keep their values and open hands get the same limit for the same draw.

In the favourable branch I change only the outcome of the existing threshold test: past kFoldAbove, a hand that cannot lose calls, and any other hand folds as before. In the first example the minimum of 38 now gives kDecisionCall. I considered using the whole stake as the limit for such hands, but that would also change when they raise and by how much, which is a matter of strategy and not of this fault. It would not be a complete cure either, because the stake is capped and a large enough minimum could still pass the threshold. A call is the smallest answer that keeps the pot in play.

In the unfavourable branch the check belongs inside the minimum > limit case, before the carried pot is considered. A hand that must lose has pWin 0 and so a limit of 0, which means that any positive minimum reaches this check. The second example now returns kDecisionFold. If the minimum is 0, the code falls through to the later lines as it does today, and no chips are demanded there. The rules charge a penalty of up to 10 chips for folding with an ace, but that cannot apply here: an ace is higher than or equal to whatever the opponent shows, so mustLose() rules it out.

Draws need care on both sides. If only equal cards remain, pLose and pWin are both 0, the favourable branch is taken and cannotLose() holds, so the player calls past the threshold. If equal and lower cards remain but no higher ones, the hand may still be drawn, so mustLose() is false and the carried pot can still justify a call. Both predicates would be true together only for an empty count, and the total() check returns kDecisionCall before that matters.

The sequence of random numbers must not shift, because a seeded game should stay reproducible for as long as its decisions are the same. The factor is still drawn once before either branch, and the two changed outcomes return without drawing a divisor, just as the returns they replace do. The comments on kFoldAbove and kCarriedMinimums need the extra condition, since each of them now describes a rule with an exception.

A test should pin down both examples with a seed that gives a low factor, or with a minimum high enough to pass the threshold for any factor. Next to them it should check the nearest open hands: one lower card left in the list, where the fold remains, and one other ace left, where the call for a carried pot of 10 against a minimum of 2 remains.

@@ -14,9 +14,27 @@
 // Fractions of the limit the decisions are measured against.
 constexpr double kRaiseBelow = 0.5;  // unfavourable: raise only while my bet is below this
 constexpr double kRaiseShare = 0.8;  // unfavourable: raise by up to this share, less my bet
-constexpr double kFoldAbove = 1.5;   // favourable: fold when my bet or the minimum is above
+constexpr double kFoldAbove = 1.5;   // favourable, can lose: fold when my bet or minimum is above
 constexpr double kCallAbove = 0.7;   // favourable: call when the minimum is above
 constexpr int kCarriedMinimums = 4;  // unfavourable: call a large minimum if the pot carries more
+                                     // and I can still win or draw
+
+// The cards that may be mine, counted by how they rank against the
+// opponent's card.
+struct UnseenCards {
+    int higher = 0;
+    int equal = 0;
+    int lower = 0;
+
+    int total() const { return higher + equal + lower; }
+    // The chance that my card is one of count cards; total() must not be 0.
+    float chanceOf(int count) const {
+        return static_cast<float>(count) / static_cast<float>(total());
+    }
+    // Whether the counts settle the hand, whichever of the cards is mine.
+    bool cannotLose() const { return lower == 0; }
+    bool mustLose() const { return higher + equal == 0; }
+};
 }  // namespace
 
 ZBAINormal* ZBAINormal::create() {
@@ -40,18 +58,17 @@
 
     // The cards not yet seen but the opponent's own, by how they rank
     // against it.
-    int lower = 0;
+    UnseenCards unseen;
     for (int rank = ZBCardRank::kJokerRank; rank < opponentRank; ++rank)
-        lower += getCardStackCount(rank);
+        unseen.lower += getCardStackCount(rank);
     const int sameRank = getCardStackCount(opponentRank);
-    const int higher = static_cast<int>(cardStack.size()) - lower - sameRank;
-    const int equal = sameRank - (isInCardStack(opponentCard) ? 1 : 0);
-    const int total = higher + equal + lower;
+    unseen.higher = static_cast<int>(cardStack.size()) - unseen.lower - sameRank;
+    unseen.equal = sameRank - (isInCardStack(opponentCard) ? 1 : 0);
     // Only the opponent's card left in the list: nothing to reckon with.
-    if (total == 0) return kDecisionCall;
-    const float pWin = static_cast<float>(higher) / static_cast<float>(total);
-    const float pDraw = static_cast<float>(equal) / static_cast<float>(total);
-    const float pLose = static_cast<float>(lower) / static_cast<float>(total);
+    if (unseen.total() == 0) return kDecisionCall;
+    const float pWin = unseen.chanceOf(unseen.higher);
+    const float pDraw = unseen.chanceOf(unseen.equal);
+    const float pLose = unseen.chanceOf(unseen.lower);
 
     const float factor = static_cast<float>(
         static_cast<double>(lrand48() % kFactorSteps) / double(kFactorSteps) + kFactorBase);
@@ -69,9 +86,13 @@
         product = product * factor;
         const int limit = static_cast<int>(product);
         if (myBet > limit) decision = kDecisionFold;
-        if (minimum > limit)
+        if (minimum > limit) {
+            // No carried pot is worth paying for when it cannot be won or
+            // carried on by a draw.
+            if (unseen.mustLose()) return kDecisionFold;
             return gameInfo.carriedChip > kCarriedMinimums * minimum ? kDecisionCall
                                                                      : kDecisionFold;
+        }
         if (myBet < kRaiseBelow * limit)
             return raise(static_cast<int>(kRaiseShare * limit - myBet));
         return decision;
@@ -81,7 +102,10 @@
     product = product * pNotLose;
     product = product * factor;
     const int limit = static_cast<int>(product);
-    if (myBet > kFoldAbove * limit || minimum > kFoldAbove * limit) return kDecisionFold;
+    if (myBet > kFoldAbove * limit || minimum > kFoldAbove * limit) {
+        // Past the limit, but folding would give away a pot I cannot lose.
+        return unseen.cannotLose() ? kDecisionCall : kDecisionFold;
+    }
     if (minimum > kCallAbove * limit) return kDecisionCall;
     return raise(limit - myBet);
 }
